When several To or Cc addresses cannot go into the envelope, the refusal names just the first, so the user corrects and retries once per address. One refusal should cover them all for that field, one per line, showing five and counting the rest. A lone bad address should read as today.

The two loops over `toList` and `ccList` return through `Refuse` as soon as `CheckEnvelope` rejects an address, so `reason` describes a single address. A user who pastes a recipient list with three bad entries gets three refusals in a row, each revealing one more problem. The lists are already parsed when the loops run, so everything needed to report the bad addresses of a field together is available.

I put the collecting into a helper, `CheckEnvelopeList`, because To and Cc need the same behaviour and `CheckEnvelope` should keep judging one address. Merging To and Cc into one report would be possible too, but `Refuse` takes a single `SendField`, which exists so that a window can put the focus there. The check therefore still stops at the first field with a bad address. From stays as it is, since `fromList[0]` is the only From address checked. The opening comment says that the check stops at the first problem, which is no longer accurate within a field, so its wording has to change.

Take a To list holding `"a<b"@example.org`, `ok@example.org` and `"c>d"@example.org`, assuming the parser accepts the quoted local parts. `CheckEnvelopeAddress` refuses '<' and '>', so today the message gives the reason for the first address and the third goes unmentioned. With the helper, the message holds the reasons for the first and third addresses on two lines, and the field is still `SendField::To`. With seven bad addresses, the message has five reasons followed by `(and 2 more)`, which keeps a long list from producing an unreadable message.

A single bad address adds neither a line break nor a count, so its text is unchanged. An empty Cc list gives zero refusals and passes. An address entered twice is reported twice, which matches the two entries the user has to correct. Tests should pin down the single-address text, two bad addresses around a good one, the boundary between five and six, and a bad To together with a bad Cc, where To alone is reported. The callers probably show the message as it comes, but I still have to check that line breaks display well in the window.

@@ -1,5 +1,5 @@
 /*
- * Checks the fields of a single send in a fixed order and stops at the first problem, reporting
+ * Checks the fields of a single send in a fixed order and stops at the first bad field, reporting
  * which field it is and a message for the user. It first checks that the required fields are not
  * empty, then parses From, To and Cc. Next it checks each address against what the envelope can
  * carry, and checks the server last. On success it fills the envelope sender from the first From
@@ -29,6 +29,21 @@
     }
     // An ASCII local part is passed on in its envelope form for the remaining checks.
     return CheckEnvelopeAddress(address.EnvelopeAddress(), reason);
+}
+
+// Checks every address of one field, so that a single refusal covers all the bad ones. Each reason
+// goes on its own line; past kMaxShown only the number of further bad addresses is given.
+bool CheckEnvelopeList(const std::vector<MailAddress>& list, std::string& reason) {
+    const std::size_t kMaxShown = 5;
+    std::size_t nRefused = 0;
+    reason.clear();
+    for (const MailAddress& a : list) {
+        std::string one;
+        if (CheckEnvelope(a, one)) continue;
+        if (++nRefused <= kMaxShown) reason += (nRefused > 1 ? "\n" : "") + one;
+    }
+    if (nRefused > kMaxShown) reason += "\n(and " + std::to_string(nRefused - kMaxShown) + " more)";
+    return nRefused == 0;
 }
 
 } // namespace
@@ -63,10 +78,8 @@
     std::string reason;
     // Only the first From address is checked, and only it becomes the envelope sender.
     if (!CheckEnvelope(fromList[0], reason)) return Refuse(SendField::From, reason, strMessage, field);
-    for (const MailAddress& a : toList)
-        if (!CheckEnvelope(a, reason)) return Refuse(SendField::To, reason, strMessage, field);
-    for (const MailAddress& a : ccList)
-        if (!CheckEnvelope(a, reason)) return Refuse(SendField::Cc, reason, strMessage, field);
+    if (!CheckEnvelopeList(toList, reason)) return Refuse(SendField::To, reason, strMessage, field);
+    if (!CheckEnvelopeList(ccList, reason)) return Refuse(SendField::Cc, reason, strMessage, field);
     // The server is checked after the addresses, so an address problem is reported first.
     if (strServer.empty())
         return Refuse(SendField::Server, "No SMTP server is set. Please enter its name or IP address in the options.",
